Several checks in the puzzle object's tests pass even when the behaviour they describe is broken. The two "save file is left alone" checks miss a file that the load itself rewrote. The second pause comes in the same second as the first, so time wrongly added by it would not show. The hint change said to keep the clock running is followed by no passing time. The empty id for an over-long part could equally come from a header that was not read. Make these checks fail when the stated behaviour breaks, without weakening any existing check.

These five checks share one fault: the situation each sets up cannot tell the right behaviour from a plausible wrong one. The puzzle object itself looks correct, so the fault is in the tests. I want each check to observe the moment at which a regression would become visible. The expected values have to follow from the rules the tests already state, because the program does not change.

The check for a load without a save path reads `before` from disk only after the puzzle is open. If the load had rewritten the file, `before` would hold the rewritten text, and the comparison after closing would compare that text with itself. I take the expected text from `saveXml("serial=\"0007\"", 300, false)` instead, and compare the file with it both before and after the closing notification. The first comparison tells a write by the load apart from a write by the close. The puzzle object is documented to write its save when the application closes or goes to the background, so a plain load should leave the file as it was.

The check for a save of another puzzle is weaker still. Its message says the file on disk is not touched, but it only requires the content to differ from the empty string. Suppose the load dropped a save with serial 0008 and wrote back a document without the data: the file is not empty, so the present line passes. Comparing with `saveXml(c.serialAttr, 300, false)` fails in that case. It applies to the kept save as well, since loading a matching save is no reason to rewrite it. I build the expected text from the case's own attribute, so no state is carried between iterations, and I put the attribute in the message so that a failure names its case.

In the pause test, the two `setPlayTimePaused(true)` calls happen with no clock movement between them. Imagine a clock that moves its interval start on every pause and still adds the interval while already paused. The second call would add 0 seconds, the time would read 110, and the present checks would pass. I therefore keep the pair and pause once more after the 60 seconds have gone by. The faulty clock would then read 170, while a clock that ignores a repeated pause still reads 110 and `pauseNotes` stays at 1. The later expectations hold unchanged, because an ignored pause leaves nothing behind.

The solving test says that a hint change keeps the clock running, but after that change no time passes before the board is solved. If the hint change stopped the clock at 7, the time would still be 7 when the solving change arrives, and resetting `pauseNotes` would hide any notification. I split the 7 seconds into 4 before the hint change and 3 after it. A stopped clock then reads 4 where 7 is expected. I also check that the puzzle is neither solved nor paused straight after the change.

I considered simply adding more seconds after the hint change, which would have raised the final total. Splitting the existing interval is better, because the total of 7 named in the test's comment stays true and the final expectation needs no change.

The id test has a different ambiguity. A missing part counts as empty when the id is joined, so a header that was not read at all also gives an empty id. For a family of 101 characters, the present line cannot distinguish the length rule from a failed read. The puzzle text always has the model `m`, so I check that value first. I use `ASSERT_NE` before reading it, so that a missing model ends the test with a failure instead of a null dereference. This relies on the header keeping an over-long part and leaving the limit to the joining of the id, which is probably how it works but should be confirmed by running the test.

I also report the three lengths when the id is wrong, because otherwise the 100 and 101 cases are hard to tell apart in the output. The 100-character cases still expect the full joined text and the 101-character cases still expect an empty one. Everything used here is already declared for these tests, so no include is needed.

@@ -28,12 +28,15 @@
     EXPECT_EQ(board()->initSave->getTotal(), 0);
     // Compares addresses, not contents: the board is handed the puzzle's own save object.
     EXPECT_EQ(board()->initSave.get(), p->getSaveType());
+    // The text stored before the load, not a copy read back here: such a copy would already hold
+    // whatever the load wrote, and the comparison after closing would miss it.
+    const std::string stored = saveXml("serial=\"0007\"", 300, false);
+    EXPECT_EQ(testenv::readFile(savePath()), stored) << "the load alone leaves the file as it was";
     // No save path: closing writes nothing (the old file is left alone).
-    std::string before = testenv::readFile(savePath());
     // Closing is what triggers a save. With a save path this same post rewrites the file, as the
     // cleared board test below relies on.
     eng::NotificationCenter::getInstance()->postNotification(NOTIFY_SYSTEM_APP_CLOSING);
-    EXPECT_EQ(testenv::readFile(savePath()), before);
+    EXPECT_EQ(testenv::readFile(savePath()), stored);
 }
 
 TEST_F(Puzzle, SaveOfAnotherPuzzleIsDropped) {
@@ -54,7 +57,10 @@
             << c.serialAttr;
         EXPECT_EQ(bool(p->getPuzzleSave().document_element()), c.kept) << c.serialAttr;
         EXPECT_EQ(p->getPlayTime(), c.kept ? 300 : 0) << c.serialAttr;
-        EXPECT_NE(testenv::readFile(savePath()), "") << "the file on disk is not touched";
+        // The whole text is compared, because a file rewritten without the dropped data would not
+        // be empty either.
+        EXPECT_EQ(testenv::readFile(savePath()), saveXml(c.serialAttr, 300, false))
+            << "the file on disk is not touched: " << c.serialAttr;
     }
 }
 
@@ -94,6 +100,11 @@
     EXPECT_EQ(pauseNotes, 1);
     clock->advance(60);
     EXPECT_EQ(p->getPlayTime(), 110);
+    // The two pauses above share one second, so an interval added by the second would be 0 and go
+    // unseen. Pausing again after the 60 would give 110 + 60 = 170 if it were not ignored.
+    p->setPlayTimePaused(true);
+    EXPECT_EQ(pauseNotes, 1);
+    EXPECT_EQ(p->getPlayTime(), 110);
     // Pausing by itself does not mark the puzzle for saving.
     EXPECT_FALSE(p->getIsNeedSave());
     p->setPlayTimePaused(false);  // running again on an unsolved board: worth a save
@@ -138,8 +149,15 @@
     // No save file was written, so the time starts at 0 and the 7 checked at the end is all from
     // this test.
     QVGenPuzzle* p = load();
-    clock->advance(7);
+    clock->advance(4);
     post(NOTIFY_HINT_CHANGED);  // an ordinary change keeps the clock running
+    EXPECT_FALSE(p->getIsSolved());
+    EXPECT_FALSE(p->getPlayTimePaused());
+    EXPECT_EQ(p->getPlayTime(), 4);
+    // Time has to pass after the change to show that the clock still runs: 4 + 3 = 7, where a
+    // clock stopped by the change would stay at 4.
+    clock->advance(3);
+    EXPECT_EQ(p->getPlayTime(), 7);
     board()->solved = true;
     // Reset after loading and the ordinary change, so that only the solving change is counted.
     pauseNotes = 0;
@@ -163,7 +181,13 @@
     for (const Case& c : cases) {
         testenv::writeFile(cafPath(), puzzleXml(c.serial, c.family, c.variant));
         QVGenPuzzle* p = load(false);
-        EXPECT_EQ(p->getPuzzleId()->getString(), c.empty ? "" : c.family + c.variant + c.serial);
+        // A header that was not read would give an empty id too. The model is "m" in every case, so
+        // finding it shows that an empty id comes from the length of a part.
+        ASSERT_NE(p->getModel(), nullptr);
+        EXPECT_EQ(p->getModel()->getString(), "m");
+        const std::string expected = c.empty ? "" : c.family + c.variant + c.serial;
+        EXPECT_EQ(p->getPuzzleId()->getString(), expected)
+            << "lengths " << c.family.size() << ", " << c.variant.size() << ", " << c.serial.size();
     }
 }
 
